The cash book shows 繰越金, 収入, 支出 and 残高 as bare numbers. A user who doubts a figure cannot see what it consists of, and the opening balance behind 繰越金 does not appear among them. After a recalculation whose write-back stopped, nothing beside the figures says that they omit unwritten rows.

Pointing at a figure should explain it: the amounts that make up 繰越金 and 残高, the period that 収入 and 支出 cover, with the reminder that compound voucher lines missing from the list are counted, and the omission after a stopped write-back. The displayed figures themselves must stay as they are.

`ShowBalances` ends by putting four formatted numbers into `Label12` to `Label15`. Everything needed to explain them is in local variables or in `FBalances` at that moment: the opening balance, `debitsBefore`, `creditsBefore` and the two dates of the period. Then the function returns and the parts are lost to the user. The opening balance in particular enters `FBalances.Carried` but is in none of the four captions.

Two things make the bare figures hard to trust. The comment at the top says that the sums come from denpyou1 and include one-sided lines of compound vouchers that the list does not show. A user who adds up the receipts in the list can therefore arrive at another total than the one in `Label13`, and the figure gives no reason. The other is in `Button7Click`, which deliberately works out the figures even when `putdata()` could not write the list back, and whose comment admits that unwritten rows are then left out. The figures look the same in both cases.

I want the explanation on the figure itself without taking space in the form. Every control has `SetHint` and `SetShowHint`, so a hint on each of the four labels fits. Longer captions would be the obvious alternative, but the captions are the figures, and the print probably takes its totals from them, so they must stay exact. A message box on a click would interrupt the user for something that only needs a glance.

The hint of the carried-forward figure is a small sum: the opening balance, then the receipts and the payments from the start of the year to the day before the period, each line with its sign. The balance gets the same treatment with carried forward, receipts and payments. Both use the variables from which the figures are calculated, so no further query is needed and a hint cannot disagree with its figure. The hints for receipts and payments have no parts to add up, so they name the period and say that lines outside the list are counted.

Take a year that starts on 1 April and a period from 1 to 31 May, with an opening balance of 100,000, earlier debits of 50,000 and earlier credits of 30,000. At present `Label12` reads 120,000 and that is all. With the new lines the caption is still 120,000, and its hint lists 100,000 as 期首繰越, plus 50,000 as 収入 and minus 30,000 as 支出, the last two with the dates 1 to 30 April. If May has receipts of 20,000 and payments of 45,000, `Label15` reads 95,000 before and after, and its hint now gives 120,000, plus 20,000, minus 45,000.

A period that begins on the first day of the year needs care. The range before it would run from 1 April to 31 March, which is a backwards range and would only confuse the reader. I therefore add the two earlier lines only when `first` is later than `yearStart`. Otherwise the hint consists of the opening balance alone, which is right because a range that ends before it starts should match no lines and both sums are 0.

The remark about unwritten rows belongs in `Button7Click` and not in `ShowBalances`. The balances are also shown when the list is loaded, and there the journal has just been read, so a remark would depend on whatever state the last write-back left behind. In `Button7Click` the call to `putdata()` comes directly before, so `WriteBackStopped()` answers exactly the right question. I append the remark to all four hints, because a row whose date was changed can in principle affect the carried-forward amount too. The next run of `ShowBalances` replaces the hints completely, so an old remark does not linger and remarks do not pile up.

For amounts I reuse `Figure`, so a hint shows a number in the same format as the caption, including the padding to ten characters. For dates I use `db::DateTimeToText`, which gives only the short date when there is no time of day. `first` and `last` are already floored, and `yearStart` comes from a date field that presumably holds no time either. The parts of a hint are separated by line breaks. A Qt tooltip displays these, but I still have to check that the label passes its hint on unaltered.

Caption, hint and the switch that enables the hint are set together in one small helper. That keeps the four labels alike and makes it hard to update a figure without its explanation. The form's header needs no change, since the helpers use nothing private to the class. The comment at the top of the file should mention the hints, because it describes how the figures are made and shown.

A test should pin down the four captions as they are now, then the hint of `Label12` for a period in the middle of the year and for one starting on the first day of the year. It should also recalculate with an incomplete row in the list, find the remark in each of the four hints, complete the row, recalculate again and find the remark gone.

@@ -6,6 +6,8 @@
 // the account (and sub-account) in the department, also the one-sided lines of compound
 // vouchers that the list does not show. Each load of the list shows them anew, so that
 // they are never blank nor another list's; the recalculation writes the list back first.
+// The hint of each figure tells what it is made of: the amounts that add up to it, or the
+// period it covers, and after a write-back that stopped, that unwritten rows are left out.
 #include <cmath>
 
 #include "app/core/LibMail.h"
@@ -59,6 +61,13 @@
     "hizuke<=:PM3 and FlgT=:PM4 ";
 
 const char* const kFigureFormat = "%10.0n";
+// The texts of the figures' hints.
+const char* const kHintOpening = "期首繰越";
+const char* const kHintCarried = "繰越金";
+const char* const kHintReceipts = "収入";
+const char* const kHintPayments = "支出";
+const char* const kHintAllLines = "複合仕訳のうち一覧に表示されない行も含みます。";
+const char* const kHintUnwritten = "※一覧の未書込の行は含まれていません。";
 const char* const kHelpQuestion = "インターネットへ接続　説明書を表示します。";
 const char* const kHelpDocument = "manual/genyokin.pdf";
 const char* const kReportTemplate = "input4";
@@ -66,6 +75,22 @@
 using TParamValues = std::vector<std::pair<std::string, db::Variant>>;
 
 std::string Figure(int64_t Yen) { return rtl::Format(kFigureFormat, {static_cast<double>(Yen)}); }
+
+std::string PeriodText(rtl::TDateTime From, rtl::TDateTime To) {
+  return db::DateTimeToText(From) + "～" + db::DateTimeToText(To);
+}
+
+// One amount of a hint, with the sign it enters the figure with (none for the first).
+std::string HintLine(const std::string& Sign, const std::string& What, int64_t Yen) {
+  return Sign + What + Figure(Yen) + "円";
+}
+
+// A figure together with the hint that explains it.
+void ShowFigure(ui::TLabel& Label, int64_t Yen, const std::string& Hint) {
+  Label.SetCaption(Figure(Yen));
+  Label.SetHint(Hint);
+  Label.SetShowHint(true);
+}
 
 }  // namespace
 
@@ -108,6 +133,9 @@
   // leave out what the list holds unwritten.
   putdata();
   ShowBalances();
+  if (!WriteBackStopped()) return;
+  for (ui::TLabel* label : {Label12, Label13, Label14, Label15})
+    label->SetHint(label->Hint() + "\n" + kHintUnwritten);
 }
 
 void Tinput4::ShowBalances() {
@@ -141,10 +169,21 @@
   FBalances.Carried = FBalances.Opening + debitsBefore - creditsBefore;
   FBalances.Balance = FBalances.Carried + FBalances.Receipts - FBalances.Payments;
 
-  Label12->SetCaption(Figure(FBalances.Carried));
-  Label13->SetCaption(Figure(FBalances.Receipts));
-  Label14->SetCaption(Figure(FBalances.Payments));
-  Label15->SetCaption(Figure(FBalances.Balance));
+  std::string carriedHint = HintLine("", kHintOpening, FBalances.Opening);
+  // A period that begins with the year has no days before it to tell of.
+  if (first > yearStart) {
+    const std::string before = PeriodText(yearStart, first - 1) + " ";
+    carriedHint += "\n" + HintLine("＋", before + kHintReceipts, debitsBefore);
+    carriedHint += "\n" + HintLine("－", before + kHintPayments, creditsBefore);
+  }
+  const std::string period = PeriodText(first, last) + " ";
+  const std::string balanceHint = HintLine("", kHintCarried, FBalances.Carried) + "\n" +
+                                  HintLine("＋", kHintReceipts, FBalances.Receipts) + "\n" +
+                                  HintLine("－", kHintPayments, FBalances.Payments);
+  ShowFigure(*Label12, FBalances.Carried, carriedHint);
+  ShowFigure(*Label13, FBalances.Receipts, period + kHintReceipts + "\n" + kHintAllLines);
+  ShowFigure(*Label14, FBalances.Payments, period + kHintPayments + "\n" + kHintAllLines);
+  ShowFigure(*Label15, FBalances.Balance, balanceHint);
 }
 
 void Tinput4::Button8Click() {
